RTSP lets a header continue on following lines that start with a space or tab, and lets a parameter value be a quoted string. Our header parsing handles neither. A folded Transport header loses everything after its first line, and its continuation can be mistaken for a separate header. A semicolon inside quotes splits the value, and the quotes stay in the result. Please return folded headers as one value, never treat an indented line as a header of its own, and return properly quoted parameter values whole, without quotes or escaping backslashes. Unquoted parameters and unclosed quotes should read as they do now.

HeaderValue treats each line after the first as a complete header. It cuts the line at '\n', looks for a colon, compares the trimmed name and returns whatever follows the colon on that same line. Nothing in the loop checks whether the next line starts with a space or a tab, which is how RTSP marks a continuation of the header above. A folded header is therefore cut short without any sign that something is missing.

Take a head whose second line is "Transport: RTP/AVP;unicast;" and whose third line is " client_port=5000-5001". Today HeaderValue returns "RTP/AVP;unicast;" for Transport. HeaderParameter then tries "RTP/AVP" and "unicast", runs out of text and returns an empty optional for client_port. The floor sender asks for exactly this parameter and cannot go on without a port pair, so a legal request ends up being handled as if it had no ports.

The opposite mistake exists too. The name is trimmed before the comparison, so a continuation line such as " CSeq: 9" under some other header matches when a caller asks for CSeq. If it comes before the real CSeq line, its 9 wins, because the first match is returned. Joining continuation lines to the wanted header is therefore only half of the work. Continuation lines of headers that are not wanted must also be skipped.

HeaderParameter has a related problem with quotes. It cuts at the first ';' wherever that stands. For the value RTP/AVP;mode="PLAY;RECORD";client_port=5000-5001, a request for mode returns "PLAY with its opening quote and without the rest. Text inside a quoted value can even pass for a parameter: in note="a;client_port=1-2";client_port=5000-5001, a request for client_port returns 1-2" including the stray closing quote. Under the new lines the first request gives PLAY;RECORD and the second gives 5000-5001.

For the line handling I want a small helper, TakeLine, that removes one line from the front of a string_view and returns it without its '\n'. The present loop carries pos, start and end, and absorbing a variable number of further lines would need a second copy of that arithmetic. With TakeLine, the outer loop and the loop over continuation lines advance the same head, and the condition for ending is simply that head is empty.

IsContinuation only asks whether the text starts with a space or a tab, so it serves both for a line already taken and for the remaining head. It is false for empty text, which covers a header at the very end of the head. An empty line in a head normally consists of '\r' alone, so it is not a continuation either, and it ends a folded value. I do not make the search stop at such a line, because the present loop does not stop there, and that is a separate question.

The joined pieces are trimmed and separated by one space, since RTSP treats a fold as equivalent to white space. For the Transport example, HeaderValue now returns "RTP/AVP;unicast; client_port=5000-5001". HeaderParameter trims each part, so the extra space does no harm, and client_port gives "5000-5001". A piece that is empty after trimming is skipped, and no space is put in front when the first line has nothing after the colon. "Transport:" followed by " RTP/AVP" therefore gives "RTP/AVP" without a leading space.

One result changes for input that is not folded in any sensible way. An indented line directly below the request or status line has no header above it, yet today it is matched by its trimmed name. The new code skips it along with the other indented lines. I accept that, because the syntax gives such a line no meaning as a header, and a special case for the second line would make the rule harder to state.

For parameters, I considered a general search for a ';' outside quotes, where any '"' opens a quoted stretch. That is too eager: in size=5";client_port=5000-5001;width=6" the two quotes are plain characters in unquoted values, and such a search would hide client_port between them. ParameterEnd therefore recognises a quoted string only where one can begin, which is at the start of a value, after the '=' and any blanks. In this example it still cuts at the first ';', as the present code does.

ClosingQuote finds the end of a quoted string and steps over the character after each backslash, so \" does not close it. If no closing quote follows, it returns npos, and ParameterEnd falls back to the next plain ';'. For mode="PLAY;client_port=5000-5001, a request for client_port still gives 5000-5001, as it does now. Treating the open quote as running to the end of the header would turn input that works today into a failure.

Unquote is applied to the trimmed value and changes it only when the closing quote is its last character. In that case the quotes are dropped and each escaped character loses its backslash. Reading text[i] after ++i stays inside the text, because a backslash before the final quote would have escaped that quote, and ClosingQuote would not have accepted it. Something like "PLAY"x is not a quoted string as a whole, so it comes back unchanged, quotes included. An empty quoted string gives an empty result.

Callers do notice that quotes disappear from properly quoted values. The callers I know of ask for client_port and interleaved and pass the result to ParsePortPair, which probably rejects text that starts with a quote, so client_port="5000-5001" should become usable. Values without quotes take the same route as before: the first ';' or '=' is found, and if it is '=', the search for ';' goes on from there. The result is the same position that value.find(';') gives today.

I keep all of this inside the two existing functions and file-local helpers, so both signatures stay as they are. The quote helpers go into an unnamed namespace directly before HeaderParameter, their only user. The comment at the top of the file also needs a few sentences on folding and quotes, because the result of HeaderValue is no longer always the text of a single line.

Tests should pin down the folded Transport head with both its joined value and its client_port, a continuation that looks like CSeq above the real CSeq line, and a fold after an empty first line. For parameters they should cover PLAY;RECORD, the hidden client_port inside note, an escaped quote, an empty quoted string and the unclosed quote. A head without any '\n' should still give nothing, and a plain Transport value should give the same parameters as before.

@@ -2,7 +2,11 @@
  * Breaks RTSP message heads into header values, parameters, numbers and port pairs, encodes
  * base64, and samples another process's CPU time and memory from /proc. The parsers report bad or
  * absent input through an empty optional or false, and ParseNumber serves both port parsing and
- * the thread ids found in /proc. CpuMeter works on a map of threads that Open, Poll and Close
+ * the thread ids found in /proc. HeaderValue joins a header folded over several lines into one
+ * value, and HeaderParameter sees a quoted value as a whole and returns it without its quotes; a
+ * quote that is never closed is an ordinary character.
+ *
+ * CpuMeter works on a map of threads that Open, Poll and Close
  * share: Open sets each thread's baseline, Poll raises its latest reading, and Close polls once
  * more and sums the differences. Open therefore has to come before the polls of a window.
  */
@@ -27,6 +31,19 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// Takes the first line off the front of `rest` and returns it without its '\n'.
+std::string_view TakeLine(std::string_view* rest) {
+  const size_t end = rest->find('\n');
+  const std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return line;
+}
+
+// Whether `text` starts with a line that continues the header above it.
+bool IsContinuation(std::string_view text) {
+  return !text.empty() && (text.front() == ' ' || text.front() == '\t');
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -45,30 +62,81 @@
 }  // namespace
 
 std::optional<std::string> HeaderValue(std::string_view head, std::string_view name) {
-  size_t pos = head.find('\n');  // the first line is the request or status line
-  while (pos != std::string_view::npos && pos + 1 < head.size()) {
-    const size_t start = pos + 1;
-    const size_t end = head.find('\n', start);
-    const std::string_view line =
-        head.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  TakeLine(&head);  // the first line is the request or status line
+  while (!head.empty()) {
+    const std::string_view line = TakeLine(&head);
+    // Part of a header that was not the wanted one, even if it looks like "name: value" itself.
+    if (IsContinuation(line)) continue;
     const size_t colon = line.find(':');
-    if (colon != std::string_view::npos && EqualNoCase(Trim(line.substr(0, colon)), name)) {
-      return std::string(Trim(line.substr(colon + 1)));
-    }
-    // After a last line without '\n' this is npos, which ends the loop.
-    pos = end;
+    if (colon == std::string_view::npos || !EqualNoCase(Trim(line.substr(0, colon)), name)) {
+      continue;
+    }
+    std::string value(Trim(line.substr(colon + 1)));
+    // A fold counts as white space, so the pieces are joined by a single space.
+    while (IsContinuation(head)) {
+      const std::string_view more = Trim(TakeLine(&head));
+      if (more.empty()) continue;
+      if (!value.empty()) value += ' ';
+      value += more;
+    }
+    return value;
   }
   return std::nullopt;
 }
+
+namespace {
+
+// The position of the quote that closes the one at `open`; npos when there is none.
+size_t ClosingQuote(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;  // the escaped character cannot close the string
+    } else if (s[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position of the ';' that ends the first parameter of `s`; npos when it is the last one.
+size_t ParameterEnd(std::string_view s) {
+  const size_t stop = s.find_first_of(";=");
+  if (stop == std::string_view::npos || s[stop] == ';') return stop;
+  // Only a quote at the start of the value opens a quoted string; elsewhere it is plain text.
+  const size_t start = s.find_first_not_of(" \t", stop + 1);
+  if (start != std::string_view::npos && s[start] == '"') {
+    const size_t close = ClosingQuote(s, start);
+    if (close != std::string_view::npos) return s.find(';', close);
+  }
+  return s.find(';', stop);
+}
+
+// The content of a quoted string with its escapes resolved; any other text unchanged.
+std::string Unquote(std::string_view text) {
+  if (text.empty() || text.front() != '"' || ClosingQuote(text, 0) != text.size() - 1) {
+    return std::string(text);
+  }
+  text = text.substr(1, text.size() - 2);
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A character always follows: a backslash at the end would have escaped the closing quote.
+    if (text[i] == '\\') ++i;
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::optional<std::string> HeaderParameter(std::string_view value, std::string_view name) {
   while (!value.empty()) {
-    const size_t semi = value.find(';');
+    const size_t semi = ParameterEnd(value);
     const std::string_view part = Trim(value.substr(0, semi));
     const size_t eq = part.find('=');
     // Without '=' the substr takes the whole part, so a bare flag still matches by name.
     if (EqualNoCase(Trim(part.substr(0, eq)), name)) {
-      return eq == std::string_view::npos ? std::string() : std::string(Trim(part.substr(eq + 1)));
+      return eq == std::string_view::npos ? std::string() : Unquote(Trim(part.substr(eq + 1)));
     }
     if (semi == std::string_view::npos) break;
     value.remove_prefix(semi + 1);
